Correcting a long typed line is awkward once it wraps past column 80. Up and Down do nothing, so the cursor needs one Left or Right for each place to reach the row above or below. The screen gives no sign whether Ins has switched typing to insertion. A line that starts on row 25 falls apart when it reaches column 80: its beginning stays on row 25 while the rest appears further up. Up and Down should move within the wrapped line, the cursor should show insertion, and the line should stay in one piece.

ReadLine passes each keystroke to a LineEditor and lets LineEcho draw the result. The editor keeps a line of up to 255 characters and a cursor index, and it knows nothing about rows. The echo knows where the line started and wraps it at column 80. Three weaknesses sit between these two classes, and all of them hurt a person who is correcting a line that spans more than one row.

The first weakness is vertical movement. The editor documents Left, Right, Home and End as its moves and, apart from Ins and Del, ignores other extended keys, so Up and Down have no effect today. Suppose the prompt leaves the cursor at row 10, column 21, and the user types 100 characters. The line then ends on row 11, with the cursor at column 41. The character directly above is at index 20, and from index 100 that takes 80 presses of Left.

The second weakness is the insertion state. LineEditor already exposes inserting(), but ReadLine never asks for it. The only thing ReadLine sets on the cursor is cursor_shown. With the frame's default scan lines 6 to 7, the cursor looks the same whether the next character overwrites or inserts, so the user finds out by damaging the text.

The third weakness is a plain defect in KeepVisible. It always scrolls rows 1 to 24, which is right for a line that starts on one of those rows. A line may also start on row 25, because MoveCursor accepts that row. Take such a line at column 1. When the 80th character arrives, the place after it is row 26, so the loop runs twice and start_row_ becomes 23. Row 25 has not moved, though, so 79 characters are still there. Show draws only from the changed index, which puts the 80th character alone at row 23, column 80, and the cursor goes to row 24. From then on the places the echo computes for those 79 characters disagree with what is on the screen.

The smallest cure for that defect is to let the scroll include row 25 when the line starts there. ScrollRaw already takes a bottom row, so KeepVisible can pass the larger of start_row_ and kScrollBottom. In the same example the first scroll carries row 25 to row 24, and the second scrolls rows 1 to 24 as usual. All 80 characters end up on row 23, the cursor stands at row 24, column 1, and row 25 is blank. A prompt on row 25 travels with the line, because the whole row moves.

I considered redrawing the complete line after each scroll instead. That would repair the characters of the line, but it would leave the prompt behind on row 25 together with a stale copy of the text. Moving the row is simpler and correct for both. A line on row 25 that is too short to reach the end of the row still does not scroll, because the loop requires the row to be greater than start_row_. Lines that start on row 24 or above still scroll rows 1 to 24 only, so a status text on row 25 is left alone.

For Up and Down the question is which class should own them. The editor is deliberately pure and has no notion of where a row ends, so the echo is the right place. It turns the key into a target index and then feeds the editor the matching number of Left or Right keystrokes. That way the editor stays the only owner of the cursor index, and I need no new way into it. Movement by words would be a different matter, since it depends only on the text, and it belongs in the editor if anyone wants it.

The target is easiest to compute as an offset counted from column 1 of the line's first row. PlaceOf and Close already compute that sum separately, so I give it one name, OffsetOf, and let PlaceOf return a small Place struct instead of filling two reference parameters. In the 100-character example the offsets run from 20 to 120. Up from the end gives offset 40, which is index 20, at row 10, column 41. A second Up finds no row above and leaves the cursor where it is.

The first and last rows need clamping. The first row may begin after a prompt, so an Up that would land inside the prompt stops at the start of the line. The last row may be short, so a Down that would land beyond the text stops at its end. When a line ends exactly in column 80, the place after it is column 1 of the next row. The cursor can already stand there, and Down may reach it. On a line that occupies a single row both keys still do nothing.

Clamping alone would make the cursor drift. From index 50 in the example, at column 71, Down stops at the end of the line in column 41, and a plain Up would then return to column 41 of row 10. I therefore keep the column in which a run of Up and Down began, and Up returns to index 50. Any other key ends the run, since after it the user has chosen a new position.

For insertion I change the cursor's shape, because that is the one sign that needs no room on the screen. Insertion starts the cursor at scan line 0, so the default shape of 6 to 7 becomes 0 to 7. If the caller's own shape already starts at 0, a full block would say nothing, so insertion uses the lower half, and 0 to 7 becomes 4 to 7. The one shape that cannot differ under this rule is a cursor of scan line 0 alone. That is an unlikely choice, and I accept it rather than alter scan_last as well.

The caller's shape has to come back when the line ends. I keep the saved visibility and the saved first scan line together in a small EntryCursor with an explicit Restore. A destructor would be the obvious C++ answer, but the error path is also meant for builds in which a raise is a jump that runs no destructors. Both ways out, Enter and the break, already restore cursor_shown by hand just before they leave, so Restore takes exactly those two places.

Callers get the same results as before from ReadLine: the same string, the same cursor visibility, and the caller's shape once the line is done. What they can notice is on the screen while typing goes on, plus the final rows of a line that started on row 25 and wrapped. The text entry screen is one place that reads its lines this way, and it needs no change. Whether each device renders the taller cursor distinctly still has to be checked, though both receive the scan lines in the frame.

Tests should pin down the row 25 example, with all 80 characters on row 23, and a prompt on row 25 that moves along. They should cover Up and Down on the 100-character line, including the stop at the prompt, the kept column and the case of a single row. They should also press Ins, look at scan_first in the frame that Idle receives, and confirm that the original shape is back after Enter and after the break. A character typed after Up should land at the new index, which proves that the editor and the echo agree.

@@ -10,7 +10,13 @@
 namespace keyvane {
 namespace {
 
-constexpr int kScrollBottom = 24;  // only rows 1 to 24 scroll
+constexpr int kScrollBottom = 24;  // written text scrolls rows 1 to 24 only
+
+// Scan codes of the cursor keys: the second character of their keystrokes.
+constexpr unsigned char kScanUp = 72;
+constexpr unsigned char kScanLeft = 75;
+constexpr unsigned char kScanRight = 77;
+constexpr unsigned char kScanDown = 80;
 
 [[noreturn]] void IllegalFunctionCall(const std::source_location& where = std::source_location::current()) {
   RaiseDosError(kIllegalFunctionCall, where);
@@ -22,6 +28,45 @@
 void CheckColumn(int column) {
   if (column < 1 || column > kColumns) IllegalFunctionCall();
 }
+
+// Screen rows by which `key` moves the cursor in a line being typed: -1 for Up, 1 for Down, 0 for
+// any other key.
+int RowsMovedBy(const KeyStroke& key) {
+  if (key.text.size() != 2 || key.text[0] != '\0') return 0;
+  switch (static_cast<unsigned char>(key.text[1])) {
+    case kScanUp: return -1;
+    case kScanDown: return 1;
+    default: return 0;
+  }
+}
+
+// The cursor of the screen while a line is typed. It is shown, whatever it was before, and it has
+// another shape while characters are inserted than while they overwrite, so that the typist sees
+// what the next character will do. No destructor puts the old cursor back: a raise may leave by a
+// jump that runs none, so the code that ends the line calls Restore.
+class EntryCursor {
+ public:
+  explicit EntryCursor(Frame& frame)
+      : frame_(frame), was_shown_(frame.cursor_shown), scan_first_(frame.scan_first) {
+    frame_.cursor_shown = true;
+  }
+
+  void ShowInserting(bool inserting) { frame_.scan_first = inserting ? InsertingScanFirst() : scan_first_; }
+
+  void Restore() {
+    frame_.cursor_shown = was_shown_;
+    frame_.scan_first = scan_first_;
+  }
+
+ private:
+  // Insertion has a block from scan line 0 down to the last line of the usual shape. When the
+  // usual shape starts at scan line 0 itself, insertion has the lower half of it.
+  int InsertingScanFirst() const { return scan_first_ > 0 ? 0 : (frame_.scan_last + 1) / 2; }
+
+  Frame& frame_;
+  const bool was_shown_;
+  const int scan_first_;
+};
 
 }  // namespace
 
@@ -258,7 +303,9 @@
 }
 
 // The line being typed, echoed on the screen from where it started. It wraps at column 80, and
-// rows 1 to 24 scroll up as the console scrolls them when a line runs past the last of them.
+// rows 1 to 24 scroll up as the console scrolls them when a line runs past the last of them. A line
+// that starts on row 25 stays there while it fits; when it no longer does, the first scroll takes
+// row 25 up with the others, so that the line stays in one piece.
 class Console::LineEcho {
  public:
   explicit LineEcho(Console& console) : console_(console), start_row_(console.row_), start_column_(console.column_) {}
@@ -270,11 +317,10 @@
     KeepVisible(end);
     const std::uint8_t attribute = console_.CurrentAttribute();
     for (std::size_t i = from; i < end; ++i) {
-      int row = 0, column = 0;
-      PlaceOf(i, row, column);
-      if (row > kRows) break;
+      const Place place = PlaceOf(i);
+      if (place.row > kRows) break;
       const std::uint8_t character = i < line.size() ? static_cast<std::uint8_t>(line[i]) : ' ';
-      console_.frame_.at(row, column) = Cell{character, attribute};
+      console_.frame_.at(place.row, place.column) = Cell{character, attribute};
     }
     drawn_length_ = line.size();
     PlaceCursor(cursor);
@@ -284,31 +330,68 @@
   // cursor waiting there, as written text does, so the line break after it moves down one row,
   // not two.
   void Close(std::size_t length) {
-    if (length == 0 || (start_column_ - 1 + static_cast<int>(length)) % kColumns != 0) return;
+    if (length == 0 || OffsetOf(length) % kColumns != 0) return;
     PlaceCursor(length - 1);
     console_.waiting_past_end_ = true;
   }
 
+  // Takes Up and Down, which the editor cannot answer because it knows no rows. The cursor of
+  // `editor` goes one screen row up or down within the line, by as many single moves as that
+  // takes, and stays where it is when the line has no such row. A run of these keys keeps to the
+  // column in which it began, even across a row too short for it. False for any other key, which
+  // ends such a run and is left to the editor.
+  bool TakeRowKey(const KeyStroke& key, LineEditor& editor) {
+    const int rows = RowsMovedBy(key);
+    if (rows == 0) {
+      kept_column_.reset();
+      return false;
+    }
+    const std::size_t from = editor.cursor();
+    const std::size_t to = RowAway(from, editor.line().size(), rows);
+    const KeyStroke move = ScanKey(to < from ? kScanLeft : kScanRight);
+    for (std::size_t steps = std::max(from, to) - std::min(from, to); steps > 0; --steps) editor.Take(move);
+    PlaceCursor(editor.cursor());
+    return true;
+  }
+
  private:
+  struct Place {
+    int row;
+    int column;
+  };
+
+  // Cells from column 1 of the line's first row to the character at `index` of the line.
+  int OffsetOf(std::size_t index) const { return start_column_ - 1 + static_cast<int>(index); }
   // Screen place of the character at `index` of the line.
-  void PlaceOf(std::size_t index, int& row, int& column) const {
-    const int offset = start_column_ - 1 + static_cast<int>(index);
-    row = start_row_ + offset / kColumns;
-    column = offset % kColumns + 1;
+  Place PlaceOf(std::size_t index) const {
+    const int offset = OffsetOf(index);
+    return Place{start_row_ + offset / kColumns, offset % kColumns + 1};
+  }
+  // The index one screen row above (`rows` -1) or below (`rows` 1) `index`, in the kept column, for
+  // a line of `length` characters: the start or the end of the line where that column lies outside
+  // it, and `index` itself when the line has no such row.
+  std::size_t RowAway(std::size_t index, std::size_t length, int rows) {
+    const int offset = OffsetOf(index);
+    if (!kept_column_) kept_column_ = offset % kColumns + 1;
+    const int first = OffsetOf(0);
+    const int last = OffsetOf(length);
+    const int target_row = offset / kColumns + rows;
+    if (target_row < 0 || target_row > last / kColumns) return index;
+    const int target = target_row * kColumns + *kept_column_ - 1;
+    return static_cast<std::size_t>(std::clamp(target, first, last) - first);
   }
   void PlaceCursor(std::size_t index) {
-    int row = 0, column = 0;
-    PlaceOf(index, row, column);
-    console_.row_ = std::min(row, kRows);
-    console_.column_ = column;
+    const Place place = PlaceOf(index);
+    console_.row_ = std::min(place.row, kRows);
+    console_.column_ = place.column;
     console_.SyncCursor();
   }
   // Keeps `length` characters (and the cell after them, where the cursor may stand) on the screen.
   void KeepVisible(std::size_t length) {
-    int row = 0, column = 0;
-    PlaceOf(length, row, column);
+    int row = PlaceOf(length).row;
     while (row > kScrollBottom && start_row_ > 1 && row > start_row_) {
-      console_.ScrollRaw(1, kScrollBottom, console_.CurrentAttribute());
+      // Row 25 goes up only with a line that starts on it; otherwise it stays, as for written text.
+      console_.ScrollRaw(1, std::max(start_row_, kScrollBottom), console_.CurrentAttribute());
       --start_row_;
       --row;
     }
@@ -318,14 +401,17 @@
   int start_row_;
   const int start_column_;
   std::size_t drawn_length_ = 0;
+  std::optional<int> kept_column_;  // the column in which a run of Up and Down began
 };
 
+// The editor decides what a key does to the line, and the echo shows it. Up and Down go to the echo
+// first, since they depend on where the line wraps. The cursor's shape tells insertion from
+// overwriting while the line is typed; the caller's cursor is back when the line ends.
 std::string Console::ReadLine(std::string_view prompt) {
   StartRule();
   WriteText(prompt, false);
   if (waiting_past_end_) LineBreak();
-  const bool was_shown = frame_.cursor_shown;
-  frame_.cursor_shown = true;
+  EntryCursor cursor(frame_);
 
   LineEditor editor;
   LineEcho echo(*this);
@@ -335,7 +421,9 @@
       Idle();
       continue;
     }
+    if (echo.TakeRowKey(*key, editor)) continue;
     const LineEditor::Step step = editor.Take(*key);
+    cursor.ShowInserting(editor.inserting());
     if (step.refused) device_.Beep();
     const std::string& line = editor.line();
     echo.Show(line, std::min(step.changed_from, line.size()), editor.cursor());
@@ -344,14 +432,14 @@
       case LineEditor::End::kEnter:
         echo.Close(line.size());
         LineBreak();
-        frame_.cursor_shown = was_shown;
+        cursor.Restore();
         SyncCursor();
         return line;
       case LineEditor::End::kBreak:
         // No line end of its own: what ends the run (the report's CR LF) writes the one that follows.
         WriteText("*Break*", false);
         AppendFarewell("*Break*");
-        frame_.cursor_shown = was_shown;
+        cursor.Restore();
         RaiseBreak();
     }
   }
